The database restore tests run only one restore per test and never check that the backup survives it. An operator may need to revert to the same version twice. Have the tests confirm that the backup stays intact and that a later restore keeps both replaced directories.

The checks at the end of the first restore test look at the directory that was moved aside: its name matches `data\.before-revert-` plus a timestamp, `base/1` holds "new rows" and `base/2` holds "new table". They say nothing about the backup the files came from. The contract of `restoreDatabase` is that the backup is copied and the current directory is kept under a name carrying the time of `now`. Both halves matter when someone reverts to 1.0.0, works for a while and reverts to 1.0.0 again.

Suppose `restoreDatabase` renamed the backup into place instead of copying it. After one call the present checks on the kept directory would still hold, because the current files would be aside as before. With the new checks, `PG_VERSION` and `base/1` under `backupCopy()` must still read "12" and "old rows", so that mistake fails in the test where it first happens. I put these checks there because a repeated restore alone would show the fault only indirectly, through its second call.

The repeated restore still needs its own test, because it also covers the naming of the directories set aside. It restores at `kMoment`, writes "rows since the first" to `base/1`, and restores again at `kMoment + 60`. I expect three names: `data` with "old rows", then the directory from the first call with "new rows", then the one from the second call with "rows since the first". If the name ignored the time, the second call would fail or one of the two kept directories would be lost, and a single restore cannot reveal that.

The 60 seconds between the moments keep the two names distinct. I leave out two restores in the same second, since what should happen then is not stated in the contract. `data` is a prefix of the other two names, so it sorts first, and the timestamps order the rest. This lets the test tell the two kept directories apart by position without predicting the local time zone. The size check is an `ASSERT_EQ`, so a missing directory ends the test before anything indexes past the end of `names`. Only the tests need to change.

@@ -304,6 +304,9 @@
   const std::string kept = scratch_ / ("postgresql/12/" + aside[0]);
   EXPECT_EQ(ReadText(kept + "/base/1"), "new rows");
   EXPECT_EQ(ReadText(kept + "/base/2"), "new table");
+  // The backup is copied, not moved, so that the same version can be restored again.
+  EXPECT_EQ(ReadText(backupCopy() + "/PG_VERSION"), "12");
+  EXPECT_EQ(ReadText(backupCopy() + "/base/1"), "old rows");
 }
 
 TEST_F(RestoreDatabaseTest, WithoutABackupTheCurrentFilesStay) {
@@ -321,6 +324,22 @@
   EXPECT_EQ(ReadText(data() + "/base/1"), "old rows");
 }
 
+// The second restore sets aside what was written since the first, under a name of its own.
+TEST_F(RestoreDatabaseTest, ASecondRestoreKeepsBothReplacedDirectories) {
+  ASSERT_TRUE(restoreDatabase(conf_, "1.0.0", kMoment).has_value());
+  WriteFile(data() + "/base/1", "rows since the first");
+  ASSERT_TRUE(restoreDatabase(conf_, "1.0.0", kMoment + 60).has_value());
+
+  const std::string parent = scratch_ / "postgresql/12";
+  // "data" is a prefix of the other two names and sorts first; those two follow in order of time.
+  const std::vector<std::string> names = Names(parent);
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_EQ(names[0], "data");
+  EXPECT_EQ(ReadText(data() + "/base/1"), "old rows");
+  EXPECT_EQ(ReadText(parent + "/" + names[1] + "/base/1"), "new rows");
+  EXPECT_EQ(ReadText(parent + "/" + names[2] + "/base/1"), "rows since the first");
+}
+
 TEST(RevertTest, EmptyVersionFailsAtOnce) {
   auto reverted = Revert("");
   ASSERT_FALSE(reverted.has_value());
